Markup that omits cell or definition end tags parses into the wrong tree: in "<tr><td>a<tr><td>b" the second row ends up inside the first cell. A td or th should end at a directly following td, th or tr start tag, and dt and dd should end each other, so rows and terms stay siblings.

When ParseContent meets a start tag, it ends the current element only if TagNameIs finds the element's own name there, with font and div exempt. Any other start tag goes to ParseChild and becomes a child. That suits "<li>a<li>b", but HTML also lets a cell end at the next row or at a cell of the other kind, and lets dt and dd end each other. In those cases the names differ, so the loop nests what should be a sibling.

Take "<table><tr><td>a<tr><td>b</table>". At present the first td holds "a" and a whole tr, which in turn holds the td with "b". With the new check, the td returns while the cursor still stands on "<tr". The enclosing tr then sees its own name and returns through the existing check, and the table reads the second tr as its own child. Similarly, in "<dl><dt>x<dd>y</dl>" the dd is a child of the dt today, and becomes its sibling in the dl.

I prefer a small table of name pairs to a switch on m_tag.type, because TagType has no values for th, dt or dd. Comparing names through TagNameIs also keeps the match case-insensitive and stops it from taking "<track" for "<tr". The new check follows the same-name check and returns in the same way, without moving the cursor, so the enclosing reader handles the tag. There is no risk of looping, because the element being ended has already had its own start tag consumed.

Nested tables stay intact: a tr inside an inner table is met while the table or one of its rows is the current element, not the outer td. The rule looks only at the current element, so a tr after an unclosed b inside a cell still becomes a child of that b. Searching the ancestors instead would need a stop at the nearest table, which is more than this needs. Tests should pin down both examples, a th followed by a td, an upper-case "<TR>", and a table nested in a cell whose rows remain inside that cell.

@@ -26,6 +26,24 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Start tags that end an open element of another name, whose own end tag may be left out.
+struct ImpliedEnd {
+    const char* open;
+    const char* next;
+};
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {"td", "th"}, {"td", "tr"}, {"th", "td"}, {"th", "tr"}, {"dt", "dd"}, {"dd", "dt"},
+};
+
+// True when the start tag whose name stands at p ends the open element of the given name.
+bool StartTagEndsElement(const std::string& open, const char* p, const char* end) {
+    for (const ImpliedEnd& rule : kImpliedEnds) {
+        if (open == rule.open && TagNameIs(p, end, rule.next, std::strlen(rule.next)))
+            return true;
+    }
+    return false;
 }
 
 void AppendAttributeValue(std::string& out, const std::string& value) {
@@ -243,6 +261,9 @@
             if (m_tag.type != TagFont && m_tag.type != TagDiv &&
                 TagNameIs(here + 1, end, m_tag.name.data(), m_tag.name.size()))
                 return;
+            // "<td>a<tr>", "<dt>a<dd>b": the enclosing element reads the new tag.
+            if (StartTagEndsElement(m_tag.name, here + 1, end))
+                return;
             // Any other tag is a child. A start tag of this element's own name has already ended
             // the element above, except for font and div, which nest.
             ParseChild(cursor, this, m_children);
